Controls with this look say too little about their state. A pressed button or toggle looks the same as a hovered one, a combo box looks the same with its menu open, and a slider thumb ignores the mouse. Buttons, toggles, combo boxes and sliders give no sign of keyboard focus, so keyboard users cannot tell where they are. A disabled toggle, a disabled combo box's face and arrow, and a disabled on button's bar stay at full strength. Please make these states visible and dim disabled buttons, toggles and combo boxes alike. Enabled controls at rest without focus should look as they do now.

The overrides here already receive most of what they need to show a control's state, but each one uses a different part of it. drawButtonBackground looks at the toggle state, isEnabled, highlighted and down. drawToggleButton looks at the same flags except isEnabled. drawComboBox leaves both its down flag and the box itself unnamed, so it cannot react to anything. drawLinearSlider only asks whether the slider is enabled.

The first visible gap is the press. In drawButtonBackground the test is highlighted || down, and both lead to PaperStyle::hoverTint, so pressing a button that is already under the mouse changes nothing on screen. The toggle has the same expression. When either control is on, the face is selected or chalk whatever the mouse does, so a press is invisible there as well.

The second gap is the disabled state. A disabled button's face is drawn at bypassedAlpha, which is 0.45, but its accent bar is painted at full strength when the button is on. A disabled toggle keeps a full-strength face, dot and text, so it looks exactly like one that works. The combo box's sage face and muted arrow are also the same in both cases, while its empty text fades to 0.4. The result is faded text on a box that otherwise looks alive.

The third gap is keyboard focus, which none of these painters asks about. PaperStyle already has a colour named focus, so the palette allows for it. Someone who moves through the page with the Tab key gets no hint from these controls about which one will receive the next key.

I want to answer the question of state once instead of four times. A small ControlState with live, hovered, pressed and focused, filled in by stateOf, lets each painter start from the same facts. The important rule sits there: a disabled control is never hovered, pressed or focused. Today only drawButtonBackground applies that rule to the mouse, and the toggle forgets it.

The alternative is to patch each override with its own extra conditions. That is less code at first, but it is how the present differences arise, and every later state would have to be threaded through four nested conditionals. Another option is a public helper on EffectsLook, but nothing outside these painters needs it, so the file's anonymous namespace is the right home and the class declaration stays as it is.

For the face colour I pass a rest colour and a hover colour, and a press blends the hover colour a quarter of the way towards PaperStyle::muted. That keeps the rule that being on wins over hover: an on button passes selected for both, and an on toggle passes chalk for both, so the mouse alone leaves them unchanged. A press still shades them, because the blend applies to whatever colour was passed.

An off button makes a good example. Hovered, it is hoverTint, which is red 200, green 222, blue 216, and pressed it is the same colour today. With the blend the hovered value stays, and the pressed face becomes about 175, 197, 189. That is a clear step darker, and the ink text still reads well on it. A disabled, off toggle goes from opaque sage with opaque ink to both at alpha 0.45, which is what a disabled button's face already gets.

The focus ring is a rounded outline in the focus colour, 1.5 px thick. A stroke is centred on its path, so I pull the rectangle in by half the stroke and the ring stays inside the face. For a combo box 120 px wide the right side of the ring covers 118.5 to 120, while the arrow ends at 116, so they do not touch. On a button the ring and the on bar meet at the bottom edge. I draw the ring first, so the bar stays whole and the ring is still clear on the other three sides.

I ask hasKeyboardFocus for the control itself and not for its children. While someone types in a slider's value box, the caret already shows where the keys go, and a second mark on the thumb would be misleading. A mouse click can also give a control focus in JUCE, so the ring can appear after a click. I accept that, because the next key does go to that control.

The combo box counts as pressed while down is set or while its popup is active, so an open menu can be traced back to its box. I leave out a hover tint on purpose. The label fills most of the box and is a child component, so the box is probably not repainted reliably when the mouse goes straight onto the label, and a tint that sticks is worse than none. The empty text moves from 0.4 to bypassedAlpha so that it fades together with the face and arrow. The selected text belongs to the label, whose stock painter probably dims it already.

The slider needs a different treatment because it has no face. The thumb carries the state: muted at rest, halfway to ink under the mouse, and ink while the button is held. The track and the filled part do not react to the mouse, and the disabled strength of 0.35 for fill and thumb stays. Focus is a ring of radius 6.5 around the thumb, whose own radius is 5. With the stroke it reaches 7.25 px from the centre, so a slider at least 15 px high shows it uncut. JUCE sliders probably refuse keyboard focus unless told otherwise, so this ring appears on those that accept it.

Existing calls should not notice any of this at rest. The material card test draws an enabled horizontal slider from 0 to 100 with the thumb at 50. With no mouse on it and no focus, the fill still runs from 0 to 50 and the thumb from 45 to 55, both in muted. I also rely on the stock controls repainting when their focus changes, which I believe buttons and combo boxes do, but it should be checked in the running editor.

A test can paint into an image and compare pixels. It should pin that an off button differs between highlighted and down, that a press also changes an on button, that down has no effect on a disabled toggle, and that a disabled toggle and combo box are fainter than enabled ones. It should also pin that an idle enabled control keeps its plain face colour. Focus needs a component on a real window, so that part probably fits a manual check better than a headless test.

@@ -3,7 +3,8 @@
  * slider value boxes. JUCE calls these overrides when a control with this look is painted or laid
  * out; they work from the arguments and the control's current state and keep nothing between
  * calls. A button takes two passes, background then text. A combo box spreads its measures over
- * three methods, so its arrow, label and empty text have to be changed together.
+ * three methods, so its arrow, label and empty text have to be changed together. Hover, press,
+ * focus and disabled are worked out in stateOf, so the controls agree on when each one applies.
  */
 #include "pomwick/soundeditor/EffectsLook.h"
 
@@ -19,6 +20,48 @@
 {
     return c.getLocalBounds().toFloat().reduced(1.0f);
 }
+
+constexpr float focusStroke = 1.5f;
+// How far a pressed face moves from its hover colour towards the muted one.
+constexpr float pressedBlend = 0.25f;
+
+// What a control shows besides on and off.
+struct ControlState
+{
+    bool live;
+    bool hovered;
+    bool pressed;
+    bool focused;
+
+    float strength() const { return live ? 1.0f : EffectsLook::bypassedAlpha; }
+};
+
+// A disabled control is never hovered, pressed or focused, so it does not look as if it would
+// react. Focus means the control itself and not a child: a text box being edited has its own caret.
+ControlState stateOf(const juce::Component& c, bool highlighted, bool down)
+{
+    const bool live = c.isEnabled();
+    return {live, live && highlighted, live && down, live && c.hasKeyboardFocus(false)};
+}
+
+// A control whose face must not change under the mouse passes the same colour for rest and hover;
+// a press still shades it.
+juce::Colour faceColour(const ControlState& state, const juce::Colour& rest, const juce::Colour& hover)
+{
+    auto face = state.hovered ? hover : rest;
+    if (state.pressed)
+        face = hover.interpolatedWith(PaperStyle::muted, pressedBlend);
+    return face.withMultipliedAlpha(state.strength());
+}
+
+// A stroke is centred on its path, so the path is pulled in by half the stroke to keep the ring
+// inside the face.
+void drawFocusRing(juce::Graphics& g, const juce::Rectangle<float>& face, float corner)
+{
+    const float half = focusStroke / 2.0f;
+    g.setColour(PaperStyle::focus);
+    g.drawRoundedRectangle(face.reduced(half), corner - half, focusStroke);
+}
 } // namespace
 
 EffectsLook::~EffectsLook() = default;
@@ -27,16 +70,19 @@
                                        bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
-    const bool live = button.isEnabled();
-    // Being on wins over hover, and a disabled button gets no hover tint, so it does not look
-    // clickable.
-    const auto face = on ? PaperStyle::selected
-                         : (live && (highlighted || down) ? PaperStyle::hoverTint : PaperStyle::sage);
-    g.setColour(face.withMultipliedAlpha(live ? 1.0f : bypassedAlpha));
-    g.fillRoundedRectangle(inner(button), 4.0f);
+    const auto state = stateOf(button, highlighted, down);
+    const auto face = inner(button);
+    // Being on wins over hover, so an on button keeps its colour under the mouse until it is
+    // pressed.
+    g.setColour(on ? faceColour(state, PaperStyle::selected, PaperStyle::selected)
+                   : faceColour(state, PaperStyle::sage, PaperStyle::hoverTint));
+    g.fillRoundedRectangle(face, 4.0f);
+    // The ring comes before the bar, so the bar stays whole where they meet at the bottom edge.
+    if (state.focused)
+        drawFocusRing(g, face, 4.0f);
     if (on)
     {
-        g.setColour(PaperStyle::accent);
+        g.setColour(PaperStyle::accent.withMultipliedAlpha(state.strength()));
         // The bar marks the on state: 2 px high, ending 1 px above the bottom edge and inset 5 px
         // at each side. On a button narrower than 10 px the width stops at zero instead of going
         // negative.
@@ -79,10 +125,14 @@
 {
     const auto r = inner(button);
     const bool on = button.getToggleState();
-    g.setColour(on ? PaperStyle::chalk : (highlighted || down ? PaperStyle::hoverTint : PaperStyle::sage));
+    const auto state = stateOf(button, highlighted, down);
+    g.setColour(on ? faceColour(state, PaperStyle::chalk, PaperStyle::chalk)
+                   : faceColour(state, PaperStyle::sage, PaperStyle::hoverTint));
     g.fillRoundedRectangle(r, 5.0f);
+    if (state.focused)
+        drawFocusRing(g, r, 5.0f);
     const auto text = on ? PaperStyle::chalkInk : PaperStyle::ink;
-    g.setColour(text);
+    g.setColour(text.withMultipliedAlpha(state.strength()));
     // The dot is centred 9 px from the component's left edge, and the label starts 24 px into the
     // face, clear of it. The dot is drawn in both states; on and off differ in the face and text
     // colours.
@@ -131,18 +181,24 @@
                       static_cast<float>(a.getY()) + a.getHeight() / 2.0f - 2.0f, 4.0f, 4.0f);
 }
 
-void EffectsLook::drawComboBox(juce::Graphics& g, int w, int h, bool, int, int, int, int, juce::ComboBox&)
+void EffectsLook::drawComboBox(juce::Graphics& g, int w, int h, bool down, int, int, int, int,
+                               juce::ComboBox& box)
 {
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    g.setColour(PaperStyle::sage);
+    // The box stays pressed while its menu is open. It reports no hover: the label covers most of
+    // it, and the box may not be repainted when the mouse enters or leaves through the label.
+    const auto state = stateOf(box, false, down || box.isPopupActive());
+    g.setColour(faceColour(state, PaperStyle::sage, PaperStyle::hoverTint));
     g.fillRoundedRectangle(0.0f, 0.0f, fw, fh, 4.0f);
+    if (state.focused)
+        drawFocusRing(g, juce::Rectangle<float>(0.0f, 0.0f, fw, fh), 4.0f);
     juce::Path arrow;
     // The arrow takes the strip from 14 to 4 px before the right edge, whatever button area JUCE
     // passes in.
     arrow.startNewSubPath(fw - 14.0f, 0.4f * fh);
     arrow.lineTo(fw - 9.0f, 0.65f * fh);
     arrow.lineTo(fw - 4.0f, 0.4f * fh);
-    g.setColour(PaperStyle::muted);
+    g.setColour(PaperStyle::muted.withMultipliedAlpha(state.strength()));
     g.strokePath(arrow, juce::PathStrokeType(1.5f));
 }
 
@@ -158,7 +214,7 @@
 void EffectsLook::drawComboBoxTextWhenNothingSelected(juce::Graphics& g, juce::ComboBox& box,
                                                       juce::Label& label)
 {
-    g.setColour(PaperStyle::ink.withAlpha(box.isEnabled() ? 1.0f : 0.4f));
+    g.setColour(PaperStyle::ink.withAlpha(box.isEnabled() ? 1.0f : bypassedAlpha));
     g.setFont(PaperStyle::font(15.0f));
     // The text is placed from the label's bounds, so positionComboBoxText must have run first. A
     // 120 px box has a label 97 px wide at x = 5, which puts this text at x = 10 with a width of
@@ -178,11 +234,26 @@
     const float fx = static_cast<float>(x), cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     g.setColour(PaperStyle::line);
     g.fillRoundedRectangle(fx, cy - 2.0f, static_cast<float>(width), 4.0f, 2.0f);
-    g.setColour(PaperStyle::muted.withAlpha(slider.isEnabled() ? 1.0f : 0.35f));
+    const auto state = stateOf(slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    const float strength = state.live ? 1.0f : 0.35f;
+    g.setColour(PaperStyle::muted.withAlpha(strength));
     // The filled part runs from the track's start to the thumb; a thumb at or before the start
     // gives zero width.
     g.fillRoundedRectangle(fx, cy - 2.0f, std::max(0.0f, p - fx), 4.0f, 2.0f);
+    // A slider has no face to tint, so the thumb alone darkens under the mouse and while held.
+    auto thumb = PaperStyle::muted;
+    if (state.pressed)
+        thumb = PaperStyle::ink;
+    else if (state.hovered)
+        thumb = PaperStyle::muted.interpolatedWith(PaperStyle::ink, 0.5f);
+    g.setColour(thumb.withAlpha(strength));
     g.fillEllipse(p - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    if (state.focused)
+    {
+        // The ring reaches 7.25 px from the thumb's centre, so a slider 15 px high shows it whole.
+        g.setColour(PaperStyle::focus);
+        g.drawEllipse(p - 6.5f, cy - 6.5f, 13.0f, 13.0f, focusStroke);
+    }
 }
 
 juce::Label* EffectsLook::createSliderTextBox(juce::Slider& slider)
